When a statistics screen test fails, it reports only how many pixels differ, so a wrong digit, a wrong winner and a damaged panel all look alike, and whoever reads the failure has to hunt for the place. A failure should say which text is wrong, how many of its pixels differ and where the first one is, and should say so separately when the difference lies outside every text. The check that a later present removes the texts looks only for the red winner line, so a black text left behind passes. It should cover the whole window.

Every whole-screen check in these tests ends in `Differences`, which walks two pixel vectors and returns how many entries are unequal, or -1 when the sizes differ. The checks compare that number with 0. This decides correctly whether the screen is right, but it discards everything a person needs when it is wrong. The index of each unequal pixel is known inside the loop and is lost when the function returns.

The information that would explain a failure exists on the reference side too, and is also lost. `ReferenceScreen` knows that the text at (370, 300) is the left player's hits and that the text at (400, 200) is the winner, because it draws them there one by one. It then returns a plain `std::vector<COLORREF>`, in which a caption, a digit and the panel behind them are all just colours. So the cause lies in two places: the reference forgets its texts, and the comparison forgets its positions.

A concrete input shows the effect. Take 12 shots and 5 hits for the left player, so the expected accuracy is 41, written as "4" at (370, 340), "1" at (385, 340) and "%" at (400, 340). If the screen wrote 42 instead, the present failure would give a count of unequal pixels and nothing more. A wrong digit in the right player's shots would give a failure of exactly the same form. `SCOPED_TRACE` tells which case of the table was running, but not which of its six numbers is wrong.

I therefore want the reference to carry its texts along with its pixels. Each text gets a short name, its position, its content, its colour and the size of the box it covers. `TextsOf` turns an `Expected` into that list, and `ReferenceScreen` draws whatever list it is given and returns both the pixels and the texts. The names are plain ASCII such as "left hits", because the captions on the screen are Cyrillic and a name in a failure message should be readable whatever the terminal does.

The positions, the colours and the order of drawing must stay exactly as they are, since they are what the tests promise. The caption and the winner are 0x3333CC, everything else is 0x000000, and the exit hint at (200, 400) comes last. Numbers are still written one character at a time, 15 pixels apart. The `percent` flag becomes unnecessary: appending "%" to the accuracy string puts the sign at the next step of 15, which is where the flag puts it now.

For the size of each box I use `GetTextExtent` on the same drawing context with the same font selected. It is documented as the width and height of the box `TextOut` draws, so I do not have to guess widths for a proportional font. I take the two values with a structured binding and store them in the text, which keeps the list self-contained once the drawing context is gone.

Boxes can overlap, so I need a rule for which text owns a pixel. `TextOut` fills an opaque box before drawing the glyphs, so the text written last decides what a pixel looks like. The search therefore runs from the end of the list backwards and stops at the first text that covers the pixel. This matters for neighbouring digits: they stand 15 pixels apart, and a digit's box may be a little wider than that, in which case the right-hand digit should get the shared columns.

Some differences belong to no text: a damaged panel, or an extra digit that the reference does not expect and that lies beyond every box. These go into a slot of their own and are reported as "outside every text". Folding them into the nearest text would be misleading. An extra digit at the end of a number may well appear there, and the coordinates of its first pixel still point next to the number it follows.

The comparison returns a string with one line for each text that differs, and an empty string when nothing does, so the checks compare it with "". I considered calling `ADD_FAILURE` for the first few pixels, as `CountDifferences` does, but separate pixels still leave the reader to match coordinates with texts. A returned string also lets a test check the report itself, which a function that fails on the spot would make awkward. The case of unequal sizes, which gives -1 today, still cannot compare equal to the clean result.

The test of repeated paints needs some care. It builds its reference once, before the loop, and compares both paints with that one. Rebuilding the reference after each paint would take in any change the paint made to the back buffer and so weaken the check. I keep the single reference and only change its type.

The test that the texts go only into the window has a gap in its last step. After `PresentFrame` it counts pixels equal to 0x3333CC, the colour of the caption and the winner. If the exit hint stayed on the window, its glyphs would be 0x000000 and the count would still be 0. With a reference that takes any list of texts, an empty list gives precisely the back buffer as presented, and comparing the window with it closes the gap. `PresentFrame` is declared as bringing the back buffer to the window, so this asks for no new behaviour. I leave the red count in place, since it is cheap and states the intent directly.

A report that names the wrong text would be worse than a bare number, so the naming needs a test of its own. Provoking it with a wrong digit would make the result depend on glyph shapes and widths. Instead I draw a correct screen, confirm that the report is empty, and then alter single pixels through the writable `Bits()` of the host's view. The expected report can then be written out literally.

I choose three pixels. (0, 0) lies under no text. (385, 260) is the top-left corner of the "2" in the left player's 12 shots, and the box of the "1" may reach it too, so it pins the rule about the last text written. (370, 300) is the corner of the single "5" of the left hits. For this window the present function would return 3. The new report has three lines, each with one pixel: outside every text at (0, 0), left shots '2' at (385, 260) and left hits '5' at (370, 300).

The cases in the tables keep their values, and each comparison remains exact over the same 1010 by 639 pixels, so nothing that fails today would pass afterwards. The cost on a passing run is one size query per text, because ownership is looked up only for pixels that differ. The comment at the top of the tests says that a mistake shows up as differing pixels, and it should now say that the failure names the text.

@@ -1,7 +1,7 @@
 // The statistics screen against a reference: the expected texts written with the same raster
 // layer, in Arial at height 30, at the positions the screen promises, over the panel laid on the
 // last frame. The table of cases gives the texts literally, so a wrong digit, a wrong place or a
-// wrong winner shows up as differing pixels.
+// wrong winner shows up as differing pixels, and the failure names the text they are in.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,24 @@
 struct Expected {
   std::string winner;
   std::string shotsLeft, shotsRight, hitsLeft, hitsRight, accuracyLeft, accuracyRight;
+};
+
+// One text of the screen: the name a failure gives it, its place, what it says and its box.
+struct ScreenText {
+  std::string name;
+  int x, y;
+  std::string utf8;
+  COLORREF color = 0x000000;
+  int width = 0, height = 0;  // measured when the reference is drawn
+
+  bool Covers(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+struct Reference {
+  std::vector<COLORREF> pixels;
+  std::vector<ScreenText> texts;  // in drawing order
 };
 
 class StatisticsTest : public GameTest {
@@ -30,8 +48,35 @@
     tank.m_nHits = hits;
   }
 
-  // The window as it must look: the back buffer as presented, then every text in order.
-  std::vector<COLORREF> ReferenceScreen(const Expected& e) {
+  // Every text of the screen in drawing order; a number is one text for each character.
+  std::vector<ScreenText> TextsOf(const Expected& e) {
+    std::vector<ScreenText> texts = {
+        {"winner caption", 250, 200, "ПОБЕДИЛ ", 0x3333CC},
+        {"winner", 400, 200, e.winner, 0x3333CC},
+        {"left name", 350, 230, left().m_strName},
+        {"right name", 520, 230, right().m_strName},
+        {"shots caption", 170, 260, "ВЫСТРЕЛОВ:"},
+        {"hits caption", 170, 300, "ПОПАДАНИЙ:"},
+        {"accuracy caption", 200, 340, "%:"},
+    };
+    auto digits = [&](const std::string& name, int x, int y, const std::string& number) {
+      for (char d : number) {
+        texts.push_back({name + " '" + d + "'", x, y, std::string(1, d)});
+        x += 15;
+      }
+    };
+    digits("left shots", 370, 260, e.shotsLeft);
+    digits("right shots", 540, 260, e.shotsRight);
+    digits("left hits", 370, 300, e.hitsLeft);
+    digits("right hits", 540, 300, e.hitsRight);
+    digits("left accuracy", 370, 340, e.accuracyLeft + "%");
+    digits("right accuracy", 540, 340, e.accuracyRight + "%");
+    texts.push_back({"exit hint", 200, 400, "Для выхода нажмите 'Пробел' "});
+    return texts;
+  }
+
+  // The window as it must look: the back buffer as presented, then these texts in order.
+  Reference ReferenceScreen(std::vector<ScreenText> texts) {
     Scratch ref(1010, 639, kWhite);
     SettledBack();
     ref.dc.BitBlt(0, 0, 1035, 639, &doc().m_dcBack, 0, 0, SRCCOPY);
@@ -39,31 +84,14 @@
     font.CreateFont(30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, "Arial");
     ref.dc.SelectObject(&font);
     ref.dc.SetBkColor(0xFFECCC);
-    ref.dc.SetTextColor(0x3333CC);
-    ref.dc.TextOut(250, 200, "ПОБЕДИЛ ");
-    ref.dc.TextOut(400, 200, e.winner);
-    ref.dc.SetTextColor(0x000000);
-    ref.dc.TextOut(350, 230, left().m_strName);
-    ref.dc.TextOut(520, 230, right().m_strName);
-    ref.dc.TextOut(170, 260, "ВЫСТРЕЛОВ:");
-    ref.dc.TextOut(170, 300, "ПОПАДАНИЙ:");
-    ref.dc.TextOut(200, 340, "%:");
-    auto digits = [&](int x, int y, const std::string& number, bool percent) {
-      for (char d : number) {
-        ref.dc.TextOut(x, y, std::string(1, d));
-        x += 15;
-      }
-      if (percent) ref.dc.TextOut(x, y, "%");
-    };
-    digits(370, 260, e.shotsLeft, false);
-    digits(540, 260, e.shotsRight, false);
-    digits(370, 300, e.hitsLeft, false);
-    digits(540, 300, e.hitsRight, false);
-    digits(370, 340, e.accuracyLeft, true);
-    digits(540, 340, e.accuracyRight, true);
-    ref.dc.TextOut(200, 400, "Для выхода нажмите 'Пробел' ");
+    for (ScreenText& text : texts) {
+      ref.dc.SetTextColor(text.color);
+      ref.dc.TextOut(text.x, text.y, text.utf8);
+      const auto [width, height] = ref.dc.GetTextExtent(text.utf8);
+      text.width = width, text.height = height;
+    }
     ref.dc.SelectObject(static_cast<CFont*>(nullptr));
-    return Snapshot(ref.bitmap);
+    return {Snapshot(ref.bitmap), texts};
   }
 
   // The window's top 639 rows, where the statistics screen lives.
@@ -76,11 +104,29 @@
     return rows;
   }
 
-  static int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+  // Where the window differs from the reference: a line for each text that does, with the number
+  // of pixels and the first of them; empty when none does. A pixel belongs to the text written
+  // over it last.
+  std::string WrongTexts(const Reference& reference) {
+    const std::vector<COLORREF> shown = Window();
+    if (shown.size() != reference.pixels.size()) return "the sizes differ\n";
+    const std::vector<ScreenText>& texts = reference.texts;
+    std::vector<int> counts(texts.size() + 1);  // [0]: outside every text, [n]: texts[n - 1]
+    std::vector<std::string> firsts(counts.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == reference.pixels[i]) continue;
+      const int x = static_cast<int>(i % 1010), y = static_cast<int>(i / 1010);
+      size_t n = texts.size();
+      while (n > 0 && !texts[n - 1].Covers(x, y)) --n;
+      if (counts[n]++ == 0) firsts[n] = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string report;
+    for (size_t n = 0; n < counts.size(); ++n) {
+      if (counts[n] == 0) continue;
+      report += n == 0 ? "outside every text" : texts[n - 1].name;
+      report += ": pixels " + std::to_string(counts[n]) + ", first " + firsts[n] + "\n";
+    }
+    return report;
   }
 };
 
@@ -106,7 +152,7 @@
     SetCounters(left(), c.shots, c.hits);
     SetCounters(right(), 10, 7);
     view().DrawStatistics();
-    EXPECT_EQ(Differences(Window(), ReferenceScreen(c.expected)), 0);
+    EXPECT_EQ(WrongTexts(ReferenceScreen(TextsOf(c.expected))), "");
   }
 }
 
@@ -125,8 +171,8 @@
     view().ComposeFrame();
     view().DrawPlayerLabels();
     view().DrawStatistics();
-    EXPECT_EQ(Differences(Window(), ReferenceScreen({c.winner, "3", "6", "1", "6", "33", "100"})),
-              0);
+    const Expected expected = {c.winner, "3", "6", "1", "6", "33", "100"};
+    EXPECT_EQ(WrongTexts(ReferenceScreen(TextsOf(expected))), "");
   }
 }
 
@@ -151,6 +197,7 @@
   int red = 0;
   for (COLORREF c : Window()) red += c == 0x3333CC;
   EXPECT_EQ(red, 0);
+  EXPECT_EQ(WrongTexts(ReferenceScreen({})), "");  // nor anything else over the back buffer
 }
 
 TEST_F(StatisticsTest, EveryPaintAfterTheEndOfTheMatchDrawsTheWholeScreenAgain) {
@@ -161,13 +208,33 @@
   view().DrawPlayerLabels();
   view().DrawStatistics();
   view().m_bGameOver = true;
-  const std::vector<COLORREF> reference =
-      ReferenceScreen({"Petr", "12", "9", "5", "4", "41", "44"});
+  const Reference reference =
+      ReferenceScreen(TextsOf({"Petr", "12", "9", "5", "4", "41", "44"}));
   for (int paint = 0; paint < 2; ++paint) {
     view().PresentFrame();  // something wiped the texts, as a window passing over would
     host.PaintNow();
-    EXPECT_EQ(Differences(Window(), reference), 0) << "paint " << paint;
-  }
+    EXPECT_EQ(WrongTexts(reference), "") << "paint " << paint;
+  }
+}
+
+TEST_F(StatisticsTest, ADifferingPixelIsReportedUnderTheTextWrittenOverItLast) {
+  SetCounters(left(), 12, 5);
+  SetCounters(right(), 9, 4);
+  view().ComposeFrame();
+  view().DrawPlayerLabels();
+  view().DrawStatistics();
+  const Reference reference =
+      ReferenceScreen(TextsOf({"Маша", "12", "9", "5", "4", "41", "44"}));
+  ASSERT_EQ(WrongTexts(reference), "");
+  CBitmap& surface = host.ViewPixels();
+  COLORREF* pixels = surface.Bits();
+  pixels[0] ^= 0x0000FF;
+  pixels[260 * surface.Width() + 385] ^= 0x0000FF;  // the box of the "1" may reach here too
+  pixels[300 * surface.Width() + 370] ^= 0x0000FF;
+  EXPECT_EQ(WrongTexts(reference),
+            "outside every text: pixels 1, first (0, 0)\n"
+            "left shots '2': pixels 1, first (385, 260)\n"
+            "left hits '5': pixels 1, first (370, 300)\n");
 }
 
 }  // namespace
